The menu dispatch tests promise that every new tournament or tour starts from an empty board, but the board is checked only when a three-win tournament follows another that was played to its winner. Nothing covers a tournament that follows one given up half way, one of a different length, or one that follows a tour. Those are the sequences in which old wins, an old board size or the tour setting could leak into the next competition. Please add cases for them, each playing the new tournament through to its winner, and keep the existing checks.

The comment at the top of these tests makes a broad promise: every new tournament or tour starts from an empty board. The case that backs it up is narrow. It lets team 1 win one game and team 2 win three, asserts that team 2 is the tournament winner, dispatches MENU_CODE_SCOREBOARD_NEXT, and then starts a second tournament with chooseMatchType(3). So the only predecessor whose traces are looked for is a finished one of the same length.

That leaves out two situations a player can easily reach. One is a tournament left while it is still undecided, followed by a shorter one. The other is a tour that is started and left, followed by a tournament. In both, the menu has to replace state that the finished case never holds in that form.

The same length also weakens the existing case in a quiet way. When both tournaments run to three wins, a board that kept its old number of games per team would look right. A shorter second tournament makes the board's size observable, because scoreboard->numgames has to move from 5 to 2.

The tour matters because the menu and the scoreboard each hold a flag for it, game_values.tour and scoreboard->tour. If either stayed true, the next tournament would be treated as a tour, and its games might be recorded or drawn by different rules. Starting the tour first, and asserting that both flags are true, makes the later false values mean something. Without those two assertions the check could pass simply because the flags had never been set.

To leave an undecided competition I use Menu::ResetTournamentBackToMainMenu. It is a public member of Menu, declared as the way back to the main menu after a tournament or tour. I considered dispatching MENU_CODE_EXIT_TOURNAMENT_YES instead, which is closer to what a player presses. That code probably belongs to a confirmation dialog, though, and what it needs from the current screen would still have to be checked. The direct call states the intent, and the helper confirms that mainmenu is the current screen afterwards.

The new cases need the same start checks as the old one, so copying them would give three versions of one idea. I put them in startTournament, which takes the number of games. It chooses the match type, sends "teams ready" and then checks the flags, the board size, the game setup screen, the missing winner and the empty standings. The existing case uses it for its second tournament, and so gains the flag, size and screen checks while keeping those for the winner, wins, points and icons.

The comparison of wins with icons also appears twice in the existing case, once against zero and once against the array {1, 0, 1, 0}. expectWins covers both, since a fresh board is just {0, 0, 0, 0}. It takes a reference to an array of four int16_t, so a call must not list more than four values, and no further include is needed. Points stay out of it, because the old case compares them only at the start of a tournament; startTournament therefore checks them itself.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the line of the case. For that reason expectWins takes a short text saying when it is called and puts it in a SCOPED_TRACE, with the team number in a nested one. startTournament traces its number of games in the same way. A failing check then still says which stage of which tournament went wrong.

Consider the shorter tournament with concrete values. In a tournament to five, team 3 wins two games and team 0 wins one, so the wins are {1, 0, 0, 2} and nobody has won the tournament. After it is given up, "Tournament 2" must start at {0, 0, 0, 0}. One win by team 3 must give {0, 0, 0, 1} and still no winner. If the old wins had survived, team 3 would stand at three at that point, well past the two it needs. The present lines never create this input, so such a fault would go unnoticed.

The case then lets team 0 win a game before team 3 wins again. The final standings are {1, 0, 0, 2} and the winner is team 3. The same numbers left the tournament to five undecided, so this shows that the new length is the one that counts. It also shows that the other team's win is kept when the tournament is decided.

For the tour, the case starts MATCHTYPE_TOUR_FIRST, confirms both flags, gives the tour up and starts "Tournament 2". Team 1's first win must give {0, 1, 0, 0} with tournamentwinner still at -1. Its second must give {0, 2, 0, 0} and make team 1 the winner. Playing the games is worthwhile here, because it shows that the standings and icons really count wins, beyond the flags holding the right values.

I play no game inside the tour. What a tour game adds to the standings depends on the points of its stop, and those come from whichever tour file is first. An expectation about them would tie this case to data it does not control. For the same reason I do not assert what the tour's own board shows, and I keep the case to the tournament that comes after it.

The number of teams is worth a guard. expectWins loops up to score_cnt, so with no teams it would check nothing and pass. The existing case already asserts four teams after its first start, and startTournament does the same for each tournament it begins. The guard stops that helper early, and the case itself then goes on to fail at its later checks on the winner.

What remains is small. The loop of three wins becomes winGames(2, 3), because the new case also needs several wins in a row by one team. The opening comment now mentions the given-up tournament and the tour. The values in the existing case stay the same: three wins and three icons for team 2 in the first tournament, then {1, 0, 1, 0} two games into the second.

@@ -1,5 +1,6 @@
 // The dispatch of "teams ready": the match type chosen on the main menu's "Match" field
-// makes a tournament or a tour, and every new one starts from an empty board.
+// makes a tournament or a tour, and every new one starts from an empty board, also when a
+// tournament was given up half way or a tour came before.
 
 #include "core/game_values.h"
 #include "core/gamemode.h"
@@ -72,6 +73,46 @@
         for (int16_t j = 0; j < menu->scoreboard->numgames; j++)
             shown += menu->scoreboard->gameicons[team][j]->IsVisible() ? 1 : 0;
         return shown;
+    }
+
+    void winGames(int16_t team, int count) {
+        for (int g = 0; g < count; g++)
+            winGame(team);
+    }
+
+    // Each team's games won, in the standings and as icons on its row of the board.
+    void expectWins(const char* when, const int16_t (&wins)[4]) const {
+        SCOPED_TRACE(when);
+        for (int16_t t = 0; t < score_cnt; t++) {
+            SCOPED_TRACE("team " + std::to_string(t));
+            EXPECT_EQ(game_values.standings[t].wins, wins[t]);
+            EXPECT_EQ(shownIcons(t), wins[t]);
+        }
+    }
+
+    // A new tournament won at `games` games: no tour, a board of that many games with
+    // nothing on it, no points and no winner, whatever was played before.
+    void startTournament(int16_t games) {
+        SCOPED_TRACE("tournament to " + std::to_string(games));
+        chooseMatchType(games);
+        teamsReady();
+        ASSERT_EQ(score_cnt, 4);
+        EXPECT_TRUE(game_values.tournament);
+        EXPECT_FALSE(game_values.tour);
+        EXPECT_FALSE(menu->scoreboard->tour);
+        EXPECT_EQ(menu->scoreboard->numgames, games);
+        EXPECT_EQ(menu->currentmenu, &menu->gamesetupmenu);
+        EXPECT_EQ(game_values.tournamentwinner, -1);
+        EXPECT_EQ(menu->scoreboard->winner, -1);
+        for (int16_t t = 0; t < score_cnt; t++)
+            EXPECT_EQ(game_values.standings[t].points, 0) << "team " << t;
+        expectWins("at the start", {0, 0, 0, 0});
+    }
+
+    // Back to the main menu with the tournament or tour still undecided.
+    void giveUp() {
+        menu->ResetTournamentBackToMainMenu();
+        EXPECT_EQ(menu->currentmenu, &menu->mainmenu);
     }
 
     MenuHome home;
@@ -114,6 +155,24 @@
     }
 }
 
+// A tour given up before its first game, then "Tournament 2": the tournament is no tour, and
+// its board counts games won.
+TEST_F(MenuDispatch, ATournamentAfterATourCountsGamesWon) {
+    chooseMatchType(MATCHTYPE_TOUR_FIRST);
+    teamsReady();
+    ASSERT_TRUE(game_values.tour);
+    ASSERT_TRUE(menu->scoreboard->tour);
+    giveUp();
+
+    startTournament(2);
+    winGame(1);
+    EXPECT_EQ(game_values.tournamentwinner, -1);
+    expectWins("after one game", {0, 1, 0, 0});
+    winGame(1);
+    EXPECT_EQ(game_values.tournamentwinner, 1);
+    expectWins("after two games", {0, 2, 0, 0});
+}
+
 // A tournament played to its winner, then another: the second starts with no wins, no
 // winner and no icon on its board, and counts its own games from there.
 TEST_F(MenuDispatch, ASecondTournamentStartsFromAnEmptyBoard) {
@@ -121,34 +180,39 @@
     teamsReady();
     ASSERT_EQ(score_cnt, 4);
     winGame(1);
-    for (int g = 0; g < 3; g++)
-        winGame(2);
+    winGames(2, 3);
     ASSERT_EQ(game_values.tournamentwinner, 2);
     ASSERT_EQ(game_values.standings[2].wins, 3);
     ASSERT_EQ(shownIcons(2), 3);
     bool refresh = false;
     menu->DispatchMenuCode(MENU_CODE_SCOREBOARD_NEXT, refresh);
 
-    chooseMatchType(3);
-    teamsReady();
-    EXPECT_EQ(game_values.tournamentwinner, -1);
-    EXPECT_EQ(menu->scoreboard->winner, -1);
-    for (int16_t t = 0; t < score_cnt; t++) {
-        SCOPED_TRACE("team " + std::to_string(t));
-        EXPECT_EQ(game_values.standings[t].wins, 0);
-        EXPECT_EQ(game_values.standings[t].points, 0);
-        EXPECT_EQ(shownIcons(t), 0);
-    }
+    startTournament(3);
 
     winGame(0);
     winGame(2);
     EXPECT_EQ(game_values.tournamentwinner, -1);
-    const int16_t wins[4] = {1, 0, 1, 0};
-    for (int16_t t = 0; t < score_cnt; t++) {
-        SCOPED_TRACE("team " + std::to_string(t));
-        EXPECT_EQ(game_values.standings[t].wins, wins[t]);
-        EXPECT_EQ(shownIcons(t), wins[t]);
-    }
+    expectWins("two games into the second", {1, 0, 1, 0});
+}
+
+// A tournament given up with games won, then a shorter one: the games of the first count for
+// nothing in the second, which is won at its own number of games.
+TEST_F(MenuDispatch, AShorterTournamentTakesNothingFromTheOneGivenUp) {
+    startTournament(5);
+    winGames(3, 2);
+    winGame(0);
+    ASSERT_EQ(game_values.tournamentwinner, -1);
+    expectWins("when given up", {1, 0, 0, 2});
+    giveUp();
+
+    startTournament(2);
+    winGame(3);
+    EXPECT_EQ(game_values.tournamentwinner, -1);
+    expectWins("one game into the second", {0, 0, 0, 1});
+    winGame(0);
+    winGame(3);
+    EXPECT_EQ(game_values.tournamentwinner, 3);
+    expectWins("at the end of the second", {1, 0, 0, 2});
 }
 
 } // namespace
